`browser install` always prints loading steps for Chromium and Firefox, whichever manifests it wrote. If Firefox's manifest fails, the user is still told to load the extension there and press its button, although the browser cannot start the host. Google Chrome, which gets a manifest where it is set up, has no step at all. The steps should cover exactly the browsers whose manifest was written, and be left out when none was. Browsers left without a manifest should be named on the error stream, with advice to run the command again. Exit status stays as it is.

At present `installBrowserHost` does its work in two halves that do not know of each other. The loop creates each manifest's folder, writes the file and prints either a line with the path or an error. After the loop comes one long output statement with a fixed Chromium step, a fixed Firefox step and a closing sentence that names both connect buttons. Nothing from the loop reaches that statement except the local `status`, which only becomes the return value.

The cause is therefore a missing record of the outcome per browser. `status` says that something failed, but not what. The instructions cannot depend on a fact that nobody kept, so they assume that both browsers are ready. That assumption is wrong in two directions: a browser can fail and still get its step, and a third browser can succeed and get none.

The second direction follows from what `hostManifests` promises. Its declaration says that Chromium's and Firefox's manifests are always in the list and that Google Chrome's joins them when its configuration folder exists. Such a user sees three manifest lines and then instructions for two browsers. They have to guess that the Chromium step also suits the third one.

Take a run with two manifests, where the folder for Firefox's manifest cannot be created because of permissions. Today standard output gets the Chromium path line, and the error stream gets a line with the Firefox file and the system's text, such as "Permission denied". Then both loading steps follow, and the user is told to press «Chromium verbinden» or «Firefox verbinden». Someone who follows the Firefox step loads an extension that has no host to talk to.

With the new behaviour the same run prints the Chromium path line and the same error line. The steps then contain only the Chromium one, and the closing sentence names only «Chromium verbinden». The error stream ends with "Nicht eingerichtet: Firefox." and the advice to run «kobalind-cli browser install» again once the error is fixed. The function still returns 1.

The smallest record that serves this is a pair of local vectors. `written` holds the `HostManifest` values that reached the disk, and `failed` holds the names of the others. I keep whole manifests in `written` because the step depends on `chromiumStyle` as well as on the name. For a failure the name is enough, since the error line has already given the path and the reason.

Once `failed` exists, `status` in this function would state the same fact a second time. I drop it there and return 1 exactly when `failed` is not empty. Every path that used to set `status` now adds a name to `failed`, so the exit status is the same for each outcome. That matters because the command-line entry returns this value directly as its own result.

I considered keeping the fixed text and putting a condition around each half. That would need a test for a particular browser name, and the third browser would need yet another branch. Choosing by `chromiumStyle` is better, because the flag already separates the two kinds of browser for the manifest itself. It separates the two ways of loading just as well: one kind takes the extension's folder, the other takes its `manifest.json`.

I also considered one shared step for all Chromium-style browsers, headed by a list of their names. It would be shorter, but it would alter the Chromium line whenever a third browser is present. A step per browser leaves the wording of the two known lines alone and mirrors the path lines above them, where each browser also has its own line. The repeated sentence is a small price on a machine with both browsers.

The text moves into small helpers beside `extensionFolder`. `chromiumStep` and `firefoxStep` return the two sentences, and `printLoadingSteps` looks up the folder, prints a step per entry and collects the button names. The fallback for a folder that is not found goes along unchanged: the steps then describe the source tree's folder in words. The lookup also runs only when there is at least one step to print.

The closing sentence needs a list with a different last separator, and so does the line about the failed browsers. A single `joined` function serves both, with " bzw. " for the buttons and " und " for the names. Two buttons give "«Chromium verbinden» bzw. «Firefox verbinden»", which is the present wording. Three give commas between all but the last pair. One entry gives just itself, and no separator appears.

The button label is built from the browser's name. `connectLabel` in the core documents labels such as "Firefox verbinden", and `runningBrowser` can report Google Chrome under that very name, so the label probably matches what the app shows for an open browser. Whether the app keeps that name after the extension has answered still has to be checked, because `browserDisplayName` knows only Chromium and Firefox.

The order of the steps is the order of `written`, which is the order of the loop. If Chromium comes before Firefox there, as the declaration's comment suggests, a fully successful run with these two browsers prints the same text as today. When every manifest fails, the heading and the closing sentence disappear altogether. The error stream then carries one line per file and the final line with all the names. I put that line on the error stream because it belongs to the failures, and a script that reads only the error stream should get it too.

Tests should pin down four cases. With two manifests written, the output has both steps and both buttons, the error stream is empty and the status is 0. With one failing, its step and button are absent, its name is in the final error line and the status is 1. With both failing, no loading heading appears and the names are joined by " und ". With three written, each browser has a step of its own, and the buttons are joined by a comma and then " bzw. ". A plain file in the place of a manifest's parent folder is a simple way to force a failure, since `create_directories` then reports an error and the file is not written.

@@ -2,7 +2,8 @@
  * Writes and removes the native-messaging host manifests at the places the core lists for this
  * user. Each manifest names the running program by its absolute path, which comes from
  * /proc/self/exe. installBrowserHost builds each manifest's JSON with manifestText, writes it
- * atomically, and then prints how to load the extension from the folder it finds.
+ * atomically, and then prints how to load the extension from the folder it finds into each browser
+ * whose manifest was written. Browsers left without a manifest are named on the error stream.
  * uninstallBrowserHost deletes the manifest at every place. Both carry on past a file that fails,
  * print a line about it on the error stream and end with status 1.
  */
@@ -14,9 +15,14 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace kobalind::cli {
@@ -41,6 +47,50 @@
         if (fs::is_regular_file(candidate / "manifest.json", error)) return fs::weakly_canonical(candidate, error);
     }
     return std::nullopt;
+}
+
+// The parts in their order, separated by commas, with `last` before the final one: "A", "A und B",
+// "A, B und C".
+std::string joined(const std::vector<std::string>& parts, std::string_view last) {
+    std::string text;
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+        if (at > 0) text += at + 1 == parts.size() ? last : std::string_view(", ");
+        text += parts[at];
+    }
+    return text;
+}
+
+// How to load the extension into a Chromium-style browser, which takes the unpacked folder.
+std::string chromiumStep(const std::string& folder) {
+    return "chrome://extensions öffnen, «Entwicklermodus» einschalten, «Entpackte Erweiterung laden» und "
+           "den Ordner " +
+           folder + " wählen.";
+}
+
+// How to load it into Firefox, which takes the manifest.json in that folder.
+std::string firefoxStep(const std::string& file) {
+    return "about:debugging#/runtime/this-firefox öffnen, «Temporäres Add-on laden…» und " + file +
+           " wählen (bis zum Neustart von Firefox). Dauerhaft in Firefox ESR oder Developer Edition: in about:config "
+           "xpinstall.signatures.required auf false setzen und die Erweiterung unsigniert installieren.";
+}
+
+// Prints one loading step for each browser in `written`, in that order, and then the buttons that
+// connect them.
+void printLoadingSteps(std::ostream& out, const std::vector<HostManifest>& written, const fs::path& program) {
+    const auto extension = extensionFolder(program);
+    // When no folder holds a manifest.json, the steps describe the source tree's folder in words
+    // instead of printing a path.
+    const std::string folder = extension ? extension->string() : std::string("Extension (im Quellbaum von Kobalind)");
+    const std::string file =
+        extension ? (*extension / "manifest.json").string() : "die Datei manifest.json im Ordner " + folder;
+    std::vector<std::string> buttons;
+    out << "\nDann die Erweiterung laden:\n";
+    for (const HostManifest& manifest : written) {
+        out << "  " << manifest.browser << ": " << (manifest.chromiumStyle ? chromiumStep(folder) : firefoxStep(file))
+            << '\n';
+        buttons.push_back("«" + manifest.browser + " verbinden»");
+    }
+    out << "Danach im Menü von Kobalind " << joined(buttons, " bzw. ") << " drücken.\n";
 }
 
 } // namespace
@@ -82,7 +132,9 @@
         err << "Error: Der Pfad von kobalind-cli ist nicht bestimmbar.\n";
         return 1;
     }
-    int status = 0;
+    // What became of each manifest: the loading steps and the exit status follow from these two.
+    std::vector<HostManifest> written;
+    std::vector<std::string> failed; // the browsers' names
     for (const HostManifest& manifest : hostManifests(environment)) {
         std::error_code error;
         fs::create_directories(manifest.file.parent_path(), error);
@@ -94,26 +146,20 @@
                   : fileio::writeAtomically(manifest.file, manifestText(manifest, program), {.mode = 0644});
         if (failure) {
             err << "Error: " << manifest.file.string() << ": " << std::strerror(failure->error) << '\n';
-            status = 1;
-            // A failed manifest sets status 1, but the remaining manifests are still written.
+            failed.push_back(manifest.browser);
+            // A failed manifest leads to status 1, but the remaining manifests are still written.
             continue;
         }
         out << manifest.browser << ": " << manifest.file.string() << '\n';
+        written.push_back(manifest);
     }
-    const auto extension = extensionFolder(program);
-    // When no folder holds a manifest.json, the instructions describe the source tree's folder in
-    // words instead of printing a path.
-    const std::string folder = extension ? extension->string() : std::string("Extension (im Quellbaum von Kobalind)");
-    out << "\nDann die Erweiterung laden:\n"
-        << "  Chromium: chrome://extensions öffnen, «Entwicklermodus» einschalten, «Entpackte Erweiterung laden» und "
-           "den Ordner "
-        << folder << " wählen.\n"
-        << "  Firefox: about:debugging#/runtime/this-firefox öffnen, «Temporäres Add-on laden…» und "
-        << (extension ? (*extension / "manifest.json").string() : "die Datei manifest.json im Ordner " + folder)
-        << " wählen (bis zum Neustart von Firefox). Dauerhaft in Firefox ESR oder Developer Edition: in about:config "
-           "xpinstall.signatures.required auf false setzen und die Erweiterung unsigniert installieren.\n"
-        << "Danach im Menü von Kobalind «Chromium verbinden» bzw. «Firefox verbinden» drücken.\n";
-    return status;
+    // Without its manifest a browser cannot start the host, so loading the extension there would
+    // lead nowhere: it gets no step and is named as left out instead.
+    if (!written.empty()) printLoadingSteps(out, written, program);
+    if (!failed.empty())
+        err << "Nicht eingerichtet: " << joined(failed, " und ")
+            << ". Nach Behebung des Fehlers «kobalind-cli browser install» erneut ausführen.\n";
+    return failed.empty() ? 0 : 1;
 }
 
 int uninstallBrowserHost(const CoreEnvironment& environment, std::ostream& out, std::ostream& err) {
